The prefab tests should pin down the file size limit better. A prefab file of exactly the largest allowed size should be shown to load and build, and an oversized prefab placed in a scene should have its error text checked, so that authors can find the file at fault.

The comment above AFolderOrAHugeFileWhereThePrefabShouldBeIsOneError says that the same fault is read twice, from Assets directly and through a scene. For prefabs/huge.json the test ends after the direct read: it checks that Assets::Get fails and that the text starts with "prefabs/huge.json: is too large (". Nothing after that places the huge file in a scene, so the comment promises more than the test does for this fault. A scene load is also where an author is most likely to meet the error, and there the message has to name the placing object as well as the prefab.

The other gap is the accepted side of the limit. The header says that a prefab file may hold at most kMaxPrefabBytes, which is 16u << 20, or 16777216 bytes, so a file of exactly that size is legal. A test that only sees a refusal would still pass if the comparison became "greater or equal". I want a separate test for this, because the existing test's name speaks of errors and this case is a success. The content has to stay valid JSON at full length, so I pad {"name": "Full"} with spaces, which JSON allows after the value. Growing the file with resize_file would append zero bytes, which a JSON parser would probably reject for a reason unrelated to size.

With the padded file, Load should return a prefab, and Instantiate should add exactly one object, so the count goes from before to before + 1. I do not check the name of the built object, since the size limit says nothing about it. For prefabs/huge.json placed as G1 under Guards, the present lines check no scene error at all. The new check expects the text to begin with "scenes/Broken.json: Guards/G1: prefab: cannot load prefab 'prefabs/huge.json': is too large (".

I compare only that beginning, as the direct check does, because the text after the parenthesis is a detail of the size message that this test has no reason to fix. A scene probably fetches the prefab through Assets too, so the reason should be the same one, with the prefab path quoted once. The failed direct read leaves nothing in the cache, because Assets::Get stores an asset only on success, so the scene load meets the oversized file afresh. Only the tests need to change, and the comment about reading the fault twice then holds for the huge file as well.

@@ -177,6 +177,19 @@
   EXPECT_EQ(AllGameObjects().size(), before);
 }
 
+// The limit is the largest size that still loads, so a file of exactly that many bytes is a sound
+// prefab. It is padded with spaces, which JSON allows after the value.
+TEST_F(PrefabBuild, APrefabOfExactlyTheSizeLimitStillBuilds) {
+  std::string text = R"({"name": "Full"})";
+  text.resize(kMaxPrefabBytes, ' ');
+  Write("prefabs/full.json", text);
+  auto prefab = Load("prefabs/full.json");
+  ASSERT_NE(prefab, nullptr);
+  std::size_t before = AllGameObjects().size();
+  EXPECT_NE(Instantiate(*prefab), nullptr);
+  EXPECT_EQ(AllGameObjects().size(), before + 1);
+}
+
 // The same fault is read twice, from Assets directly and through a scene. The scene error puts the
 // placing object first and quotes the prefab path once, without repeating it before the reason.
 TEST_F(PrefabBuild, AFolderOrAHugeFileWhereThePrefabShouldBeIsOneError) {
@@ -199,4 +212,12 @@
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error().Text().rfind("prefabs/huge.json: is too large (", 0), 0u)
       << huge.error().Text();
-}
+  PlaceInScene("prefabs/huge.json");
+  const std::string error2 = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
+  EXPECT_FALSE(error2.empty());
+  EXPECT_EQ(error2.rfind("scenes/Broken.json: Guards/G1: prefab: cannot load prefab "
+                         "'prefabs/huge.json': is too large (",
+                         0),
+            0u)
+      << error2;
+}
